In the well dialog, a user who types a Coord-X or Coord-Y that is not a number, such as "12,5", sees nothing wrong in the box. The mistake only comes out when the program calls CheckCoords. We want a coordinate box to stand out while its text is not a number, give the same reason CheckCoords gives when the user hovers over it, and look normal again once the text is a number. This should also hold when the program fills the boxes. OK stays usable, and CheckCoords keeps its results and its order, X before Y.

The two coordinate boxes are plain text controls created with the value "0", and the constructor attaches no behaviour to them. The only code here that explains a bad coordinate is CheckCoords, which runs when somebody calls it. The well command calls it on the dialog and keeps the answer as its refusal, probably after the user has pressed OK. Until then a bad coordinate looks exactly like a good one, although the dialog already has what it needs to tell them apart.

ReadTypedNumber makes this worth fixing, because it is strict in ways a user may not expect. It accepts one finite number with an optional unit word, and it rejects a decimal comma, a thousands separator or a second number. Coordinates are often copied from reports or spreadsheets where those forms are common, so the mistake is easy to make and hard to spot in a box that gives no sign of it.

I want the box to react to wxEVT_TEXT. That event comes with each keystroke and paste, and also with SetValue, so a box that the program fills with a good number loses its mark without any extra call. Checking only when the box loses focus would be quieter, but a value set by the program would then go unchecked until the user visited the box. The cost is that a half-typed number such as "-" is marked until the first digit follows. I accept that, because the mark is only a colour and interrupts nothing.

Disabling OK while a box is bad is the obvious alternative, and I decide against it. The command already refuses bad coordinates through CheckCoords, and a greyed-out button would stop the user from ever reaching that message. It would also change what pressing OK does for every existing caller. The mark is advice, and the refusal stays where it is.

The reason shown to the user has to be the same in both places, so I move the test and the message into one file-local helper, CoordRefusal, which returns an empty string for a number and NotANumberMessage otherwise. CheckCoords then asks it for X and, only if X is fine, for Y. That keeps the present order, in which two bad boxes report X alone. The names "Coord-X" and "Coord-Y" currently appear both as labels and in the messages. With a third use coming I make them constants, so that the label, the tooltip and the refusal cannot drift apart.

For the mark I set a pale red background together with black text. A background alone could become unreadable under a dark theme whose text is light, and a text colour alone would show nothing in an empty box, which is also not a number. Passing wxNullColour for both hands the box back to the theme, which is better than remembering a colour that the theme may change later. The tooltip carries the full message, so the colour is not the only explanation, and it is removed when the text becomes a number.

Take "12,5" typed into Coord-X. Today the box looks the same after each character, and CheckCoords returns the message for "Coord-X" quoting "12,5". With the new code the box is normal at "12", turns pale red at "12," and stays so at "12,5", with that same message as its tooltip, while CheckCoords returns what it returned before. Now take "12.5 m": ReadTypedNumber accepts the unit word, so the box is in its normal colours when the text is complete and CheckCoords returns an empty string, as it does today.

The handler is bound to the text control itself and captures that control, so it cannot outlive the box it colours. It calls event.Skip(), so anything else that listens for text changes still hears them. The header can stay as it is: the helpers live in an unnamed namespace and the dialog needs no new state, because the mark is always worked out from the current text. The file comment should mention the new behaviour, since it describes what the dialog does with text that does not parse.

A test should set "12,5" in each coordinate box and expect the tooltip text to equal what CheckCoords returns, then call SetCoords with ordinary numbers and expect both tooltips to be gone. It should also put bad text in both boxes and check that each carries a reason naming its own field, while CheckCoords still names only Coord-X. I would leave the exact shade out of the test, since it is a matter of taste.

@@ -2,11 +2,13 @@
  * Builds a dialog that holds a well's name and X and Y coordinates, all as plain text. SetCoords
  * writes the numbers as text. GetCoords parses them back and reads 0 for any box that does not
  * parse. CheckCoords names the first box that does not parse, so a caller can refuse the input
- * before reading the numbers.
+ * before reading the numbers. A coordinate box is also coloured for as long as its text does not
+ * parse, with the same reason as its tooltip, so the user sees the mistake while typing.
  */
 #include "dlgWell.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -14,6 +16,44 @@
 
 #include "DialogLayout.h"
 #include "function.h"
+
+namespace {
+
+// The coordinates' names, in the labels and in the refusals alike.
+const char* const kCoordX = "Coord-X";
+const char* const kCoordY = "Coord-Y";
+
+// Why the box's text is no coordinate, naming the field; empty when it is one.
+wxString CoordRefusal(const wxString& field, const wxTextCtrl& box) {
+  const wxString text = box.GetValue();
+  double value = 0;
+  return ReadTypedNumber(text, value) ? wxString() : NotANumberMessage(field, text);
+}
+
+// Colours the box and explains why in its tooltip; an empty refusal gives it back to the theme.
+// The text colour is set too, so that a dark theme's light text stays readable.
+void ShowRefusal(wxTextCtrl& box, const wxString& refusal) {
+  if (refusal.empty()) {
+    box.SetBackgroundColour(wxNullColour);
+    box.SetForegroundColour(wxNullColour);
+    box.UnsetToolTip();
+  } else {
+    box.SetBackgroundColour(wxColour(255, 205, 205));
+    box.SetForegroundColour(wxColour(0, 0, 0));
+    box.SetToolTip(refusal);
+  }
+  box.Refresh();
+}
+
+// Keeps the box's mark in step with its text, whether typed, pasted or set with SetValue.
+void MarkWhileRefused(wxTextCtrl* box, const wxString& field) {
+  box->Bind(wxEVT_TEXT, [box, field](wxCommandEvent& event) {
+    ShowRefusal(*box, CoordRefusal(field, *box));
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 const long dlgWell::ID_STATICTEXT1 = wxNewId();
 const long dlgWell::ID_TEXTCTRL1 = wxNewId();
@@ -34,11 +74,13 @@
       this, grid, {ID_STATICTEXT1, "Well Name         ", "ID_STATICTEXT1"}, ID_TEXTCTRL1, "NewWell",
       "ID_TEXTCTRL1", wxSize(200, -1), &StaticText1);
   TextCtrl2 =
-      DialogLayout::AddLabelledText(this, grid, {ID_STATICTEXT2, "Coord-X", "ID_STATICTEXT2"},
+      DialogLayout::AddLabelledText(this, grid, {ID_STATICTEXT2, kCoordX, "ID_STATICTEXT2"},
                                     ID_TEXTCTRL2, "0", "ID_TEXTCTRL2", wxDefaultSize, &StaticText2);
   TextCtrl3 =
-      DialogLayout::AddLabelledText(this, grid, {ID_STATICTEXT3, "Coord-Y", "ID_STATICTEXT3"},
+      DialogLayout::AddLabelledText(this, grid, {ID_STATICTEXT3, kCoordY, "ID_STATICTEXT3"},
                                     ID_TEXTCTRL3, "0", "ID_TEXTCTRL3", wxDefaultSize, &StaticText3);
+  MarkWhileRefused(TextCtrl2, kCoordX);
+  MarkWhileRefused(TextCtrl3, kCoordY);
   outer->Add(grid, 1, wxALL | wxEXPAND, 5);
 
   StaticLine1 = DialogLayout::AddSeparator(this, outer, ID_STATICLINE1, "ID_STATICLINE1");
@@ -67,10 +109,6 @@
 // X is checked before Y, so when both boxes are bad only X is reported, and the message quotes the
 // typed text.
 wxString dlgWell::CheckCoords() const {
-  double value = 0;
-  if (!ReadTypedNumber(TextCtrl2->GetValue(), value))
-    return NotANumberMessage("Coord-X", TextCtrl2->GetValue());
-  if (!ReadTypedNumber(TextCtrl3->GetValue(), value))
-    return NotANumberMessage("Coord-Y", TextCtrl3->GetValue());
-  return wxString();
+  const wxString refusal = CoordRefusal(kCoordX, *TextCtrl2);
+  return refusal.empty() ? CoordRefusal(kCoordY, *TextCtrl3) : refusal;
 }
